The tests for stopped table scans promise that a scan stops where reading record after record stops, but they check only the error, the last record number and, for unreadable fields, the row count. Wrong texts in the rows before the stop would pass unnoticed. Compare those rows with what record-by-record reading really gives, both for unreadable fields and for a file cut short. Also cover an unreadable field in a deleted record, which must not stop the scan, and one in the very first record, which must give the error and no rows.

The test of unreadable fields patches a table, scans it and checks four things: the error text, that some rows came out, the index of the last row, and the number of rows. It never looks at the fields of those rows. The cut-file test is weaker still, because it checks the error and the last index, 348, and does not count the rows.

The cause sits in `readOneByOne`. It has no way to report an error: when `readRow` throws, the exception leaves the function and the rows gathered so far are lost. It can therefore serve only as a reference for tables that read cleanly to the end. For a table that stops in the middle, the expectations have to be written by hand, and a hand-written expectation covers an index and a count, not the texts of hundreds of wide records.

Take the case with "2024AB01" in the date field of record 403. The expected last record is 402, and the size formula gives 403 minus 403 / 5, which is 323 rows. Suppose the scan returned 323 rows ending at index 402 but took the texts of one row from its neighbour. The present checks would all hold. Once the rows are compared with the reference, the same scan fails, since `Row` equality covers both the index and the fields.

So I give `readOneByOne` an optional `error` pointer. With the pointer, an `Error` ends the loop, its message is stored, and the rows before it are returned. Without it the exception is thrown on as today, so calls that pass only the file behave as before. A row is pushed only after `readRow` has returned and its fields are copied, so a refused record never leaves half a row in the result. For record 403 the function now throws; afterwards it returns the 323 rows and the message "'2024AB01' is not a valid date".

An alternative is to read the table one by one before patching it and cut the result at `lastRecord`. That would check the texts, but the stopping point would still be the hand-written one, and the promise is that both ways of reading stop in the same place. Reading the patched table both ways tests that directly. I keep the written error, index and count as well: if both readers ever went wrong in the same way, agreement between them would prove nothing.

This does rest on `readRow` refusing the same fields with the same messages as the scan. The scan's header says that a field that cannot be read ends it with its `ConversionError`, as reading record after record would, so the reference should agree. I also compare the reference's own message with the expected text, so that a disagreement shows on the side where it arises.

Deleted records are the next gap. The reference skips them before it reads any field, and the scan promises only the live ones. A worker that converted a record before looking at its deletion flag would stop at garbage that nobody is meant to see. I add two cases where a bad date in a deleted record comes before one in a live record. In the first, record 249 is deleted and the stop stays at 403. In the second, the deleted record 404 stands directly before the bad record 405, so the last row is 403 and the count is 404 minus 404 / 5, or 324.

Those cases still end in an error, so I also want a table whose only bad fields lie in deleted records. Records 4, 349 and 699 suit this, being near the start, in the middle and at the very end of 700 records. The rows are read one by one before the bad bytes go in, and the scan of the changed table must give exactly the same rows. No error pointer is passed, so an exception fails the test.

A refusal in record 0 is the opposite edge: there are no rows to hand out before the error. It does not fit the table of cases, because that loop asserts that rows exist and takes the last one's index. A short test of its own is clearer than bending `lastRecord` to mean "none". It expects an empty result and the date message, with one worker and with eight.

For the cut file I compare with a file object opened after the cut. `recordCount` is documented to give fewer records than the header when the file holds fewer whole ones, so a fresh object should count just the records before the cut and read them without an error. That gives the full expected rows without another constant. The object opened before the cut still has to report that the file has grown shorter, and that check stays as it is.

@@ -50,20 +50,27 @@
     return path;
 }
 
-// What reading record after record gives.
-std::vector<Row> readOneByOne(dbf::File& file)
+// What reading record after record gives up to its end or its error (`error`
+// tells which).
+std::vector<Row> readOneByOne(dbf::File& file, QString* error = nullptr)
 {
     std::vector<Row> rows;
     dbf::RowText text;
-    for (quint32 i = 0; i < file.recordCount(); ++i) {
-        const char* record = file.record(i);
-        if (dbf::File::isDeleted(record))
-            continue;
-        file.readRow(record, text);
-        Row row{i, {}};
-        for (int k = 0; k < text.fieldCount(); ++k)
-            row.fields.push_back(text.field(k).toString());
-        rows.push_back(row);
+    try {
+        for (quint32 i = 0; i < file.recordCount(); ++i) {
+            const char* record = file.record(i);
+            if (dbf::File::isDeleted(record))
+                continue;
+            file.readRow(record, text);
+            Row row{i, {}};
+            for (int k = 0; k < text.fieldCount(); ++k)
+                row.fields.push_back(text.field(k).toString());
+            rows.push_back(row);
+        }
+    } catch (const Error& e) {
+        if (!error)
+            throw;
+        *error = e.message();
     }
     return rows;
 }
@@ -195,6 +202,9 @@
         {{{403, 3, "2024AB01"}, {300, 2, "    12x34.00"}}, "'12x34.00' is not a valid floating point value", 298},
         // Two refusals in one record: the first field's.
         {{{403, 3, "2024AB01"}, {403, 2, "    12x34.00"}}, "'12x34.00' is not a valid floating point value", 402},
+        // A deleted record's refusal does not count, the live record's after it does.
+        {{{249, 3, "2024EF01"}, {403, 3, "2024AB01"}}, "'2024AB01' is not a valid date", 402},
+        {{{404, 3, "2024EF01"}, {405, 3, "2024AB01"}}, "'2024AB01' is not a valid date", 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -202,15 +212,45 @@
         const QString path = makeTable(folder, 700);
         for (const Patch& patch : c.patches)
             apply(path, patch);
+        QString expectedError;
+        const std::vector<Row> expected = readOneByOne(*dbf::File::open(path), &expectedError);
+        EXPECT_EQ(expectedError, QString::fromUtf8(c.error));
         for (int threads : {1, 8}) {
             SCOPED_TRACE(threads);
             QString error;
             const std::vector<Row> rows = readByScan(*dbf::File::open(path), threads, &error);
             EXPECT_EQ(error, QString::fromUtf8(c.error));
+            EXPECT_EQ(rows, expected);
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows.back().index, c.lastRecord);
             EXPECT_EQ(rows.size(), c.lastRecord + 1 - (c.lastRecord + 1) / 5);  // no record after the bad one
         }
+    }
+}
+
+TEST(TextScan, PassesOverRefusalsInDeletedRecords)
+{
+    sklad::testing::DataFolder folder;
+    const QString path = makeTable(folder, 700);
+    const std::vector<Row> expected = readOneByOne(*dbf::File::open(path));
+    for (const Patch& patch : {Patch{4, 3, "2024AB01"}, Patch{349, 2, "    12x34.00"}, Patch{699, 3, "2024CD01"}})
+        apply(path, patch);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(readByScan(*dbf::File::open(path), threads), expected);
+    }
+}
+
+TEST(TextScan, GivesNoRowWhenTheFirstRecordIsRefused)
+{
+    sklad::testing::DataFolder folder;
+    const QString path = makeTable(folder, 10);
+    apply(path, Patch{0, 3, "2024AB01"});
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        QString error;
+        EXPECT_TRUE(readByScan(*dbf::File::open(path), threads, &error).empty());
+        EXPECT_EQ(error, QStringLiteral("'2024AB01' is not a valid date"));
     }
 }
 
@@ -232,6 +272,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("файл стал короче"))) << error.toStdString();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().index, 348u);  // record 349 is deleted
+    // A file opened after the cut counts only the whole records before it.
+    EXPECT_EQ(rows, readOneByOne(*dbf::File::open(path)));
 }
 
 } // namespace
